The "Export Playlists" window gives no idea of what an export will produce. The file name format is a placeholder pattern, and its result appears only once files have been written. A missing folder or an unticked set of hours is reported only after Export is pressed. While the user makes choices, the window should show how many hours are selected and what the first and last files will be called. If the choices cannot be exported yet, it should show the reason there instead. Exporting itself must behave as it does now.

The output group of this window takes a folder, a file name format and a file format, and the last of these rows is the fFileFormat combo box. Nothing after it tells the user what the three choices add up to. The format is a pattern such as the default "%Y-%M-%D-%h", so the user has to expand it mentally or run the export and look in the folder.

The same is true of incomplete choices. Export() takes a Settings() snapshot, calls CheckExportSettings() and only then learns that a folder, a format or an hour is missing. That check already knows the exact reason in words, but the window asks for it only when the button is pressed. The information exists early enough, and what is missing is a place to show it and a moment to compute it.

I want a preview in the output group that is recomputed whenever a relevant control changes. It shows the number of selected hours, the name of the first file and, if more than one hour is selected, the name of the last one. The names have to come from ExportFileName(), which builds the file of one slot from folder, format, slot and extension. Expanding placeholders a second time in this window would be simpler to call but could drift away from what gets written, and a preview that is wrong is worse than none.

For the reason text I reuse CheckExportSettings() in the same spirit. The preview calls it first and shows the message of the Exception it raises. It checks folder, format and hours in that order and also refuses a last day before the first, so the preview names the same obstacle that Export() would stop at. Writing separate tests for empty fields would mean two lists of rules to keep in step.

Two pieces of Export() are needed by the preview as well. One picks the format: it refuses an empty fFormats and limits the index to the last entry. The other counts the days with both ends included. I move them into small functions in the anonymous namespace, ChosenFormat() and ExportDayCount(), and let Export() call them. The order there stays the same: settings check first, then the empty format list, then the exporter, so the message a user gets for a given mistake does not change.

Three comments name Export() as the place where the combo index becomes a vector index. Two of them sit at the combo box and one is in Settings(). After the move that place is ChosenFormat(), so I correct all three. The explanation of why the empty check has to precede size() - 1 moves along with the code it describes.

Take 3 May to 5 May with the hours 8, 9 and 10 ticked, a folder entered and the default format. Today the window shows just those inputs. With the preview, the day count is 5 - 3 + 1 = 3 and the hour count is 3 times 3, so it reads "Hours to export: 9". The first name is made for 3 May at 8:00 and the last for 5 May at 10:00. The progress maximum in Export() is still 24 times 3, which is 72, because it deliberately counts every hour of each day.

A second example shows why I want both names. Suppose the format is "%Y-%M-%D" without the hour, and a single day is chosen with all 24 hours. The preview then says 24 hours and shows the same name for the first and the last file, which tells the user that the hours share one name. I considered comparing the names of every slot to warn about this explicitly. A range of years would mean thousands of expansions for each keystroke, however, while two names cost the same for any range.

With exactly one selected hour, a second line would only repeat the first, so I leave it out. With no hour ticked, CheckExportSettings() raises before the list of ticked hours is read, which makes front() and back() on that list safe. If no export filter is registered, ChosenFormat() raises, and the preview shows that message just as Export() would report it.

The handlers run inside Qt signals, and an exception that leaves such a slot is fatal for the program. The preview function therefore catches Exception itself and turns it into text. That also covers the first call during construction, where a failing pattern would otherwise keep the window from opening at all. I show the message in the label and do not use ShowErrorMessage(), because a message box and a system log entry for a half-typed pattern would be intolerable.

The names are shown relative to the output folder, using QDir::relativeFilePath(). The folder already has its own field in the same group, and a long path would push the interesting end of the name out of sight. Taking only the last path component would be shorter still, but it would hide a subfolder that comes from the format. Relative paths keep that part visible.

The label must not disturb the window. Its horizontal size policy is Ignored, so a long name is cut off and does not widen the dialog, and it reserves the height of three lines, so the controls below do not jump when the text shrinks to a single reason. I set it to plain text because folder and format are typed by the user and might contain something that looks like markup. The header declares no member for the label, and none is needed: the lambda that refreshes it captures the pointer, and the layout makes the label a child of the output group box.

The refresh depends on both dates, every hour box, the folder, the file name format and the file format. The category does not enter the name, so it gets no connection. I connect the dates after the handler that pulls the last day along. When the first day jumps past the last one, that handler runs first, and the refresh sees a valid range and does not compute a refusal that is outdated a moment later. Ticking all hours refreshes once per box that changes, which is acceptable for two names each time.

A test should open the window with a folder and a few ticked hours and find the label by its object name, lbPreview. It should compare the names with ExportFileName() for the first and last slot, clear the folder and expect kChooseOutputFolderText, then untick the hours and expect kSelectHourText once the folder is back. A single hour should give no last file line. Exact equality with the written files rests on ExportPlaylists() computing a slot as day plus hour / 24, which it probably does but which is worth confirming with one small export.

@@ -4,8 +4,9 @@
  * from the stored preferences. Settings() reads the controls back into one value, and Export()
  * checks that value, runs the work with it and stores it as the new preferences. The day buttons
  * only change the two date edits, and a signal between these keeps the last day from falling
- * behind when the first day moves. Positions carry meaning here: a box's place in fHours is its
- * hour, and a combo index is a place in fFormats.
+ * behind when the first day moves. A preview below the output fields follows the controls: it
+ * names the first and the last file, or the reason why Export() would refuse. Positions carry
+ * meaning here: a box's place in fHours is its hour, and a combo index is a place in fFormats.
  */
 #include "dbadmin/gui/db_batch_playlist_export_form.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,58 @@
 // into the columns of the buttons beside the boxes.
 constexpr int kHourColumns = 4;
 constexpr int kHourRows = 24 / kHourColumns;
+// The count of hours, the first file and the last file.
+constexpr int kPreviewLines = 3;
+
+// The format the settings choose. Limits the index to the last format: with three formats a
+// setting of 5 picks index 2. The check for an empty vector must come first, because size() - 1
+// would wrap around at zero.
+const TExportFileFormat& ChosenFormat(const std::vector<TExportFileFormat>& iFormats,
+                                      const TBatchExportSettings& iSettings) {
+    if (iFormats.empty()) throw EMessage(_("No playlist export filter is registered."));
+    return iFormats[std::min<size_t>(iSettings.FileFormat, iFormats.size() - 1)];
+}
+
+// Counts both end days: the 3rd to the 5th is 5 - 3 + 1 = 3 days.
+int ExportDayCount(const TBatchExportSettings& iSettings) {
+    return static_cast<int>(std::floor(iSettings.LastDay) - std::floor(iSettings.FirstDay)) + 1;
+}
+
+// The file of one slot as seen from the output folder, which has a field of its own. A subfolder
+// that comes from the file name format stays visible.
+QString PreviewFileName(IInstanceData& iInstance, const TBatchExportSettings& iSettings,
+                        const std::string& iExtension, TDateTime iDay, int iHour) {
+    const std::string path = ExportFileName(iInstance, iSettings.OutputFolder, iSettings.FilenameFormat,
+                                            iDay + iHour / 24.0, iExtension);
+    return QDir(Text(iSettings.OutputFolder)).relativeFilePath(Text(path));
+}
+
+// What an export with these settings would write, or the reason why it would be refused. Catches
+// the failures itself, because it runs in slots, which no exception may leave.
+QString PreviewText(IInstanceData& iInstance, const std::vector<TExportFileFormat>& iFormats,
+                    const TBatchExportSettings& iSettings) {
+    try {
+        // The same checks in the same order as in Export(), so both name the same reason.
+        CheckExportSettings(iSettings);
+        const TExportFileFormat& format = ChosenFormat(iFormats, iSettings);
+        // Not empty: the check above refuses settings without an hour.
+        std::vector<int> hours;
+        for (int hour = 0; hour < 24; ++hour) {
+            if (iSettings.Hours.test(hour)) hours.push_back(hour);
+        }
+        const int count = ExportDayCount(iSettings) * static_cast<int>(hours.size());
+        QString text = Translated("Hours to export: %1").arg(count);
+        text += "\n" + Translated("First file:") + " " +
+                PreviewFileName(iInstance, iSettings, format.Extension, iSettings.FirstDay, hours.front());
+        if (count > 1) {
+            text += "\n" + Translated("Last file:") + " " +
+                    PreviewFileName(iInstance, iSettings, format.Extension, iSettings.LastDay, hours.back());
+        }
+        return text;
+    } catch (const Exception& e) {
+        return Text(e.what());
+    }
+}
 } // namespace
 
 const TDBBatchPlaylistExportForm::TClass TDBBatchPlaylistExportForm::Class("TDBBatchPlaylistExportForm");
@@ -158,14 +212,25 @@
     outputGrid->addWidget(fFilenameFormat, 2, 1, 1, 2);
     fFileFormat = new QComboBox;
     fFileFormat->setObjectName("cbFileFormat");
-    // Added in the order of fFormats and not sorted, because Export() uses the combo index
+    // Added in the order of fFormats and not sorted, because ChosenFormat() uses the combo index
     // directly as an index into that vector.
     for (const TExportFileFormat& format : fFormats) fFileFormat->addItem(Text(format.Description));
-    // Without formats nothing is selected; Settings() then reports 0, and Export() refuses before
-    // indexing.
+    // Without formats nothing is selected; Settings() then reports 0, and ChosenFormat() refuses
+    // before indexing.
     fFileFormat->setCurrentIndex(fFormats.empty() ? -1 : stored.FileFormat);
     outputGrid->addWidget(new QLabel(Translated("File format")), 3, 0);
     outputGrid->addWidget(fFileFormat, 3, 1, 1, 2);
+    auto* preview = new QLabel;
+    preview->setObjectName("lbPreview");
+    // The text holds what the user typed, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name is cut off and does not widen the window, and the height is reserved for all
+    // lines, so that the buttons below stay in place when the text gets shorter.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    outputGrid->addWidget(new QLabel(Translated("Preview")), 4, 0, Qt::AlignTop);
+    outputGrid->addWidget(preview, 4, 1, 1, 2);
     outputGrid->setColumnStretch(1, 1);
     layout->addWidget(output);
 
@@ -185,6 +250,16 @@
     connect(fFirstDay, &QDateEdit::dateChanged, this, [this](const QDate& iDate) {
         if (fLastDay->date() < iDate) fLastDay->setDate(iDate);
     });
+    // Connected after the handler above, so that the preview sees the last day already moved. The
+    // category has no part in the file names and is left out.
+    auto showPreview = [this, preview] { preview->setText(PreviewText(*Instance(), fFormats, Settings())); };
+    connect(fFirstDay, &QDateEdit::dateChanged, this, showPreview);
+    connect(fLastDay, &QDateEdit::dateChanged, this, showPreview);
+    for (QCheckBox* box : fHours) connect(box, &QCheckBox::toggled, this, showPreview);
+    connect(fOutputFolder, &QLineEdit::textChanged, this, showPreview);
+    connect(fFilenameFormat, &QLineEdit::textChanged, this, showPreview);
+    connect(fFileFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
     connect(fAll, &QPushButton::clicked, this, [this] {
         for (QCheckBox* box : fHours) box->setChecked(true);
     });
@@ -207,7 +282,7 @@
     settings.OutputFolder = fOutputFolder->text().toStdString();
     settings.FilenameFormat = fFilenameFormat->text().toStdString();
     // An empty combo box has index -1, which becomes 0 here, so a negative index never reaches the
-    // size_t conversion in Export().
+    // size_t conversion in ChosenFormat().
     settings.FileFormat = std::max(0, fFileFormat->currentIndex());
     settings.Category = ChosenCategory(*fCategory);
     return settings;
@@ -260,15 +335,10 @@
     const TBatchExportSettings settings = Settings();
     try {
         CheckExportSettings(settings);
-        if (fFormats.empty()) throw EMessage(_("No playlist export filter is registered."));
-        // Limits the index to the last format: with three formats a setting of 5 picks index 2.
-        // The check for an empty vector must come first, because size() - 1 would wrap around at
-        // zero.
-        const TExportFileFormat& format = fFormats[std::min<size_t>(settings.FileFormat, fFormats.size() - 1)];
+        const TExportFileFormat& format = ChosenFormat(fFormats, settings);
         const TRef<IPlaylistExporter> exporter =
             Required<IPlaylistExporter>(format.Class->CreateInstance(Instance()));
-        // Counts both end days: the 3rd to the 5th is 5 - 3 + 1 = 3 days.
-        const int days = static_cast<int>(std::floor(settings.LastDay) - std::floor(settings.FirstDay)) + 1;
+        const int days = ExportDayCount(settings);
         RunCancellableWork(_(kExportPlaylistsTitle), [&](IProgressIndicator& iProgress) {
             // The maximum counts all 24 hours of each day, ticked or not: three days give 72.
             iProgress.SetMax(24 * days);
